In `DrawTransparent`, each of the four scratch bitmaps is spread over separate lists of DCs, bitmaps and previously selected objects. The cleanup then has to repeat those lists and match them by index. Keep each scratch DC together with its bitmap and its release, so that the composition steps stand out and a step can be added or dropped safely. The drawn result must stay the same.

`DrawTransparent` needs four temporary surfaces: `inverse`, `mask`, `composition` and `saved`. At present each one exists as three loosely related values: an `HDC`, an `HBITMAP` with the `_bm` suffix, and a slot in `olds[4]`. The setup fills these in parallel, and the cleanup undoes them with four `SelectObject` calls that index `olds` by hand, a loop over the bitmaps and a loop over the DCs. Nothing ties `olds[2]` to `composition` except the order of the initialiser. The platform declares all these handle types as aliases of the same 16-bit integer, so the compiler accepts a mismatched pair without complaint.

I want one small type, `ScratchDC`, that creates the DC, selects the bitmap it is given, remembers the previous object, and undoes all of this in its destructor. The bitmap comes in as a constructor argument because the four surfaces differ only there: two are monochrome from `CreateBitmap`, and two come from `CreateCompatibleBitmap`. A conversion to `HDC` lets the `BitBlt` calls keep taking `mask` or `saved` by name, so the sequence of raster steps reads as it does now. I considered using `Canvas`, but it makes its DC with `CreateCompatibleDC(0)`, always creates the bitmap itself and fills it with a brush. It would therefore replace the `CreateCompatibleBitmap` calls that a real program makes, and those are worth keeping in this test.

The DC `s` stays outside the new type. Its bitmap belongs to the caller and must survive the call, whereas `ScratchDC` deletes what it holds. So `s` still gets `s_old` back and is deleted explicitly, and the remark about freeing the caller's bitmap for another DC stays with it. The rule that a bitmap can't be deleted while it is selected moves into the destructor, where the old object goes back first, then the DC is deleted, then the bitmap. Copying has to be disabled, because a copy would release the same handles twice.

Timing is the other point to check. The destructors run at the closing brace, after the last copy from `saved` into `s` and after `s` itself is deleted, so no scratch surface disappears while a step still needs it. They run in reverse order of declaration, which is harmless because no scratch DC depends on another.

For a 6 x 5 bitmap, `w` is 6 and `h` is 5. The present lines make two monochrome and two compatible bitmaps of that size, and the new lines make the same four. Today `mask` is released through `olds[1]` and both loops; afterwards its own destructor does that. The pixels written to `target` and copied back into `s` are therefore the same. A test should pin down both the composed target and the unchanged source bitmap, and the test that calls this function probably does so already, so I add no new case.

@@ -13,6 +13,26 @@
 // The picture's transparent colour. No opaque picture pixel can equal it, as their red is a
 // multiple of 30 and 192 is not.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// A memory DC compatible with target and the bitmap selected into it. It owns both and frees them at
+// the end of its scope.
+struct ScratchDC {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    ScratchDC(HDC target, HBITMAP owned)
+        : dc(CreateCompatibleDC(target)), bitmap(owned), old(SelectObject(dc, bitmap)) {}
+    ~ScratchDC() {
+        // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+    operator HDC() const { return dc; }
+};
 
 // Draws bitmap at (x, y) of target leaving out its pixels of the transparent colour, with masks made
 // by colour-to-monochrome copies, as a program does it with BitBlt alone.
@@ -26,13 +46,10 @@
     // size stays as GetObject gave it.
     DPtoLP(s, &size, 1);
     const int w = size.x, h = size.y;
-    HDC inverse = CreateCompatibleDC(target), mask = CreateCompatibleDC(target);
-    HDC composition = CreateCompatibleDC(target), saved = CreateCompatibleDC(target);
-    HBITMAP inverse_bm = CreateBitmap(w, h, 1, 1, nullptr), mask_bm = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP composition_bm = CreateCompatibleBitmap(target, w, h),
-            saved_bm = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ olds[4] = {SelectObject(inverse, inverse_bm), SelectObject(mask, mask_bm),
-                       SelectObject(composition, composition_bm), SelectObject(saved, saved_bm)};
+    const ScratchDC inverse(target, CreateBitmap(w, h, 1, 1, nullptr));
+    const ScratchDC mask(target, CreateBitmap(w, h, 1, 1, nullptr));
+    const ScratchDC composition(target, CreateCompatibleBitmap(target, w, h));
+    const ScratchDC saved(target, CreateCompatibleBitmap(target, w, h));
     SetMapMode(s, GetMapMode(target));
     // The AND into s further down overwrites the caller's own bitmap, so its pixels are kept here
     // and copied back at the end.
@@ -57,14 +74,9 @@
     // The target is written once, with the finished composition.
     BitBlt(target, x, y, w, h, composition, 0, 0, SRCCOPY);
     BitBlt(s, 0, 0, w, h, saved, 0, 0, SRCCOPY);
-    // A bitmap can't be deleted while it is selected into a DC, so the old ones go back first.
-    // This also frees the caller's bitmap for another DC.
-    SelectObject(inverse, olds[0]), SelectObject(mask, olds[1]), SelectObject(composition, olds[2]);
-    SelectObject(saved, olds[3]), SelectObject(s, s_old);
-    for (HBITMAP b : {inverse_bm, mask_bm, composition_bm, saved_bm})
-        DeleteObject(b);
-    for (HDC dc : {composition, inverse, mask, saved, s})
-        DeleteDC(dc);
+    // The caller keeps its bitmap, so s only lets go of it, which frees it for another DC.
+    SelectObject(s, s_old);
+    DeleteDC(s);
 }
 
 // Grey lies on every third diagonal, so transparent and opaque pixels are neighbours throughout.
